The shortest-digit rendering depends on the C locale. When the surrounding program has called setlocale for a language with a decimal comma, a length rendered as it was given comes out as "22,86". Sweep points can come out as the wrong number, and the printf-based shortest rendering loses its digits. These texts go into Touchstone output and are documented to be in std::to_chars' plain form, so they need a '.' whatever the host has set. Make sweep values, as-given lengths and the printf-based rendering independent of LC_NUMERIC, with results in the "C" locale unchanged.

The code mixes two families of number functions. std::to_chars and std::from_chars ignore the C locale, while snprintf and strtod take their decimal point from LC_NUMERIC. A program starts in the "C" locale, where both families agree on '.', so nothing is wrong until a host calls setlocale. Under a locale with a decimal comma, three functions break, each in its own way: render_as_given, the SweepDecimals constructor and the candidate lambda of the printf-based rendering.

render_as_given is the plainest case. It prints with "%.*f", reads the same text back with strtod, and copies that text to out when the value matches. Both calls use the same locale, so the check succeeds and the comma goes straight into the output. For 22.86 mm given as 0.9 inches, the fourth pass prints two decimals. The present lines return "22,86" under a comma locale, and the new ones return "22.86". The Touchstone writer appends this text to its output, and a reader of such a file expects a point.

The sweep constructor fails less visibly. It renders the start and the step with render_shortest, whose documented form has a '.', and then passes those texts to strtod. Under a comma locale strtod stops at the point, so "8.2" is read as 8. With start 8.2 and step 1.5, decimals is 1, first_ becomes 80 instead of 82, and by_ becomes 10 instead of 15.

Those wrong counts can pass the quarter-step check in render. The value 11.2 scales to about 112, the nearest point of the wrong grid is 110, and the distance of 2 is within a quarter of by_, which is 2.5. The present lines therefore write "11.0" for 11.2. With first_ at 82 and by_ at 15, the value lies two steps from the start, at 112, and the text is "11.2". A plausible but wrong number is worse than a stray comma, because nobody would notice it.

The candidate lambda prints with "%.*e" and drops only a literal '.', so a comma stays among the digits and atoll stops at it. For 1.5 at nine digits the lambda takes whole as 1 with scale -8. Neither 1e-08 nor its neighbour reads back as 1.5, so the lambda returns false. No shorter precision in the search succeeds either, so best keeps its zeros and the text is "0". In the new lines the digits are 150000000, the decimal reads back, and the search settles on 15 with scale -1, which is written as "1.5".

One remedy would be to switch the locale to "C" around these calls. setlocale changes state for the whole process, so a rendering function would disturb other threads, and the per-thread alternatives differ between platforms. Another would be to use floating-point std::to_chars and std::from_chars everywhere. The printf-based path exists precisely because the WebAssembly build's library has no floating-point to_chars, so that is not open to me.

Replacing the locale's separator with '.' after each snprintf would repair the output but not the reading, since strtod would then need the opposite replacement. The separator may also be more than one byte long in some locales. I prefer a single rule: no decimal point ever passes through printf's output or strtod's input. The reads_back lambda already works this way, because it builds a whole number with an exponent before calling strtof.

Three small helpers carry the rule. digits_alone keeps only the characters from '0' to '9' up to an 'e' or the end, so it does not matter what separator stands between them or how many bytes it has. fixed_form places the '.' itself, with a zero before it when no digit belongs there and zeros after it when the digits are too few. decimal_value prints the digits followed by an exponent and gives that to strtod. The decimal is the same as before, so the correctly rounded double is the same too.

fixed_form also replaces two hand-written placements of the point. In written, the branch for whole numbers wider than their digits stays on "%.0f", which prints no point. The two remaining branches both amount to n - 1 - exponent decimals. For "15" with exponent -3 that is four decimals, "0.0015", and for "15" with exponent 0 it is one, "1.5". In SweepDecimals::render, the loop that builds the digits in reverse gives way to an integer to_chars followed by fixed_form. A point of 0 with two decimals is still "0.00", and a point of 5 is still "0.05".

For the sweep counts I let decimals_of return a negative number when the text has a positive exponent, so "1e+10" gives -10. The clamp to zero moves into the constructor's std::max. The new counted function then knows the true scale of the digits and asks strtod for the count directly, for example "82e0" for the start above. Every count below 1e15 is a whole number that a double holds exactly, so multiplying by scale_ and rounding with floor are no longer needed there. The 1e15 limit and the limit of nine decimals stay as they are.

Signs need some care, because digits_alone drops a minus along with everything else that is not a digit. counted puts it back from std::signbit, so a sweep that starts at -1.5 keeps a negative first_. render_as_given prints the absolute value and passes the signed double to back, as the old text did. Rounding to nearest is symmetric, so printing the absolute value yields the same digits.

render_as_given must also keep its length limit, because out is documented to hold shortest_real_room characters. The old check used the count returned by snprintf. The new one adds the digits, one for a point if there are decimals, and one for a minus. "%.*f" always prints at least one digit before the point, so this equals the length of the "C" locale text, and it is checked before anything is written to out. A decimal that is too long is still passed over, and render_shortest still takes over after nine digits.

The existing expectations should hold as they are, because in the "C" locale the same digits are chosen and the same doubles are read back. What a test should add is a run under a comma locale, skipped when setlocale cannot find one and restored afterwards. It should pin "22.86" for the as-given length, "11.2" for the sweep from 8.2 by 1.5, and "1.5" from render_shortest_by_printf. A negative start and a sweep through zero are worth adding, since the sign and the leading zero now go through fixed_form.

The cost is small. render_as_given formats one extra short text per pass, and the sweep constructor renders each of its two values three times, where today it does so twice. I could have returned the digits and the decimals together to save a rendering, but that would need another type for a constructor that probably runs once per sweep. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,43 @@
 namespace text {
 namespace {
 
+// printf and strtod take their decimal point from the C locale, which is
+// the host program's to set; the texts here have '.' always. So no point
+// passes through either: of what printf wrote the digits alone are taken,
+// the point is placed here, and a decimal is read back as a whole number
+// with an exponent.
+
+// The digits of a number as printf or to_chars wrote it, up to its exponent
+// or its end, without sign and point; their number.
+std::size_t digits_alone(char* out, const char* text) {
+    std::size_t n = 0;
+    for (; *text != '\0' && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9') out[n++] = *text;
+    return n;
+}
+
+// The digits in fixed form, the last `decimals` of them after the point, a
+// zero before it at least.
+std::size_t fixed_form(char* out, bool negative, std::string_view digits, int decimals) {
+    const std::size_t after = std::size_t(decimals);
+    const std::size_t before = digits.size() > after ? digits.size() - after : 0;
+    std::size_t used = 0;
+    if (negative) out[used++] = '-';
+    if (before == 0) out[used++] = '0';
+    used += digits.copy(out + used, before);
+    if (after == 0) return used;
+    out[used++] = '.';
+    for (std::size_t k = digits.size(); k < after; ++k) out[used++] = '0';
+    return used + digits.copy(out + used, after, before);
+}
+
+// At most shortest_real_room digits times 10^scale, rounded once.
+double decimal_value(std::string_view digits, int scale) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*se%d", int(digits.size()), digits.data(), scale);
+    return std::strtod(text, nullptr);
+}
+
 // Digits d (no leading zero) times 10^(exponent - digits + 1), the value
 // x: as to_chars writes it, the shorter of fixed and scientific. A whole
 // number wider than its digits is written in fixed form exactly, as
@@ -28,15 +65,8 @@
     const int n = int(digits.size());
     if (exponent >= n) {
         f = std::size_t(std::snprintf(fixed, sizeof fixed, "%.0f", x));
-    } else if (exponent >= 0) {
-        for (int k = 0; k < std::max(n, exponent + 1); ++k) {
-            if (k == exponent + 1) fixed[f++] = '.';
-            fixed[f++] = k < n ? digits[std::size_t(k)] : '0';
-        }
     } else {
-        fixed[f++] = '0', fixed[f++] = '.';
-        for (int k = 0; k < -exponent - 1; ++k) fixed[f++] = '0';
-        for (const char c : digits) fixed[f++] = c;
+        f = fixed_form(fixed, false, digits, n - 1 - exponent);
     }
     scientific[e++] = digits[0];
     if (n > 1) {
@@ -77,10 +107,7 @@
         char nearest[32];
         std::snprintf(nearest, sizeof nearest, "%.*e", precision - 1, x);
         char digits[16];
-        std::size_t n = 0;
-        for (const char* c = nearest; *c != 'e'; ++c)
-            if (*c != '.') digits[n++] = *c;
-        digits[n] = '\0';
+        digits[digits_alone(digits, nearest)] = '\0';
         const int scale = std::atoi(std::strchr(nearest, 'e') + 1) - precision + 1;
         const long long whole = std::atoll(digits);
         const double unit = std::pow(10.0, scale), at = double(whole) * unit;
@@ -126,7 +153,8 @@
 
 namespace {
 
-// The decimals of a value's shortest text: 8.2 has 1, 1e-06 has 6, 2.5e-07 has 7, 120 none.
+// The decimals of a value's shortest text: 8.2 has 1, 1e-06 has 6, 2.5e-07 has 7, 120 none;
+// 1e+10, whose digit stands for more than ones, has -10.
 int decimals_of(float value) {
     char digits[shortest_real_room];
     const std::string_view text(digits, render_shortest(digits, value));
@@ -134,24 +162,31 @@
     int exponent = 0;
     if (e < text.size())
         std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.end(), exponent);
-    return std::max(0, (point < e ? int(e - point - 1) : 0) - exponent);
+    return (point < e ? int(e - point - 1) : 0) - exponent;
+}
+
+// The decimal a value's shortest text says, counted in units of 10^-decimals:
+// a whole number when `decimals` is no less than the text's own.
+double counted(float value, int decimals) {
+    char text[shortest_real_room + 1], digits[shortest_real_room];
+    text[render_shortest(text, value)] = '\0';
+    const std::size_t n = digits_alone(digits, text);
+    const double count = decimal_value({digits, n}, decimals - decimals_of(value));
+    return std::signbit(value) ? -count : count;
 }
 
 }  // namespace
 
 SweepDecimals::SweepDecimals(float start, float step) {
     if (!std::isfinite(start) || !std::isfinite(step) || !(step > 0)) return;
-    const int decimals = std::max(decimals_of(start), decimals_of(step));
+    const int decimals = std::max({0, decimals_of(start), decimals_of(step)});
     if (decimals > 9) return;
-    // The start and the step as the decimals their texts say, counted in their last decimal.
-    char text[shortest_real_room + 1];
+    // The start and the step as the decimals their texts say, counted in their last decimal:
+    // whole numbers, which a double holds exactly below the limit.
     scale_ = std::pow(10.0, decimals);
-    text[render_shortest(text, start)] = '\0';
-    const double first = std::strtod(text, nullptr) * scale_;
-    text[render_shortest(text, step)] = '\0';
-    const double by = std::strtod(text, nullptr) * scale_;
+    const double first = counted(start, decimals), by = counted(step, decimals);
     if (!(std::fabs(first) < 1e15 && by < 1e15)) return;
-    first_ = std::int64_t(std::floor(first + 0.5)), by_ = std::int64_t(std::floor(by + 0.5));
+    first_ = std::int64_t(first), by_ = std::int64_t(by);
     if (by_ > 0) decimals_ = decimals;
 }
 
@@ -161,32 +196,24 @@
     const double steps = std::floor((scaled - double(first_)) / double(by_) + 0.5);
     const std::int64_t point = first_ + std::int64_t(steps) * by_;
     if (!(std::fabs(double(point) - scaled) <= double(by_) / 4)) return render_shortest(out, value);
-    // The point's digits from the last, the decimal point put in before the
-    // last `decimals_` of them, a zero before it at least.
-    char reversed[24];
-    std::size_t n = 0;
-    for (std::uint64_t rest = std::uint64_t(point < 0 ? -point : point);
-         rest != 0 || n <= std::size_t(decimals_); rest /= 10) {
-        if (n == std::size_t(decimals_) && decimals_ > 0) reversed[n++] = '.';
-        reversed[n++] = char('0' + rest % 10);
-    }
-    std::size_t used = 0;
-    if (point < 0) out[used++] = '-';
-    while (n > 0) out[used++] = reversed[--n];
-    return used;
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, point < 0 ? -point : point).ptr;
+    return fixed_form(out, point < 0, {digits, std::size_t(end - digits)}, decimals_);
 }
 
 std::size_t render_as_given(char* out, float value, float given, float (*back)(double)) {
     if (std::isfinite(value) && value != 0)
         for (int digits = 1; digits <= 9; ++digits) {
             // In fixed form: as many decimals as the digits reach.
-            char text[64];
-            const int n = std::snprintf(text, sizeof text, "%.*f",
-                                        std::max(0, digits - 1 - decimal_exponent(value)), double(value));
-            if (n > 0 && std::size_t(n) <= shortest_real_room && back(std::strtod(text, nullptr)) == given) {
-                std::memcpy(out, text, std::size_t(n));
-                return std::size_t(n);
-            }
+            const int decimals = std::max(0, digits - 1 - decimal_exponent(value));
+            const bool negative = std::signbit(value);
+            char printed[64], kept[64];
+            std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(double(value)));
+            const std::string_view all(kept, digits_alone(kept, printed));
+            // With its point and its sign it must fit the room at `out`.
+            if (all.size() + std::size_t(decimals > 0) + std::size_t(negative) > shortest_real_room) continue;
+            const double size = decimal_value(all, -decimals);
+            if (back(negative ? -size : size) == given) return fixed_form(out, negative, all, decimals);
         }
     return render_shortest(out, value);
 }
